The test banner does not say which ad unit it stands for, so a wrong identifier in the game goes unnoticed. Show the banner's unit identifier under its title, moving the title up to make room. A banner with an empty identifier should look as it does today.

At present the banner's only line beside the badge is the fixed title "Test banner - Your ad here", centred vertically over the full height `h`. Nothing there depends on the ad unit, so two banners of the same size created with different identifiers look the same. The game picks its identifiers by platform, so a mix-up is easy to make and the placeholder is the natural place to spot it. `BannerView` already exposes `unitId()`, so the painter can read the identifier without any change elsewhere.

I want a second, smaller line rather than the identifier appended to the title. The title's font size is `h * 0.32f`, and a long identifier at that size would probably run past the right edge. At `h * 0.2f` there is more room, and the title text stays intact for anything that looks for it. Two lines do not fit around a centred title, so the title has to move up when there is an identifier. Placing it level with the badge keeps the two aligned. Both lines share the same left edge and width, so I compute that rectangle once.

Take a banner 640 wide and 100 high at the top left of the screen. Today the title's rectangle starts at x 77.6, y 0, and is 542.4 wide and 100 high, whatever the unit is. With the unit "banner-main", the title's rectangle becomes y 15 and height 36, and the identifier gets its own rectangle at y 56 with height 34 and font size 20. With an empty unit, which `BannerView` explicitly allows, the title keeps y 0 and height 100, and no second text is painted.

`PaintList::text` returns a reference to a command stored in a vector, so `title.bold` has to be set before the identifier is appended. A test should pin down both cases: a non-empty unit adds one text command holding exactly that identifier below the title, and an empty unit leaves the title's rectangle unchanged with no extra command.

@@ -2,7 +2,7 @@
  * Paints test ads over the game from the ad network's current state. paintAds asks the network
  * what is showing and appends to the paint list, the banner first and the interstitial after it,
  * so the interstitial lies on top. Both painters work in screen pixels, use density to scale fixed
- * sizes, and keep nothing between calls.
+ * sizes, write out the ad unit's identifier unless it is empty, and keep nothing between calls.
  */
 #include <app/window/AdPainter.h>
 #include <packages/adsdk/BannerView.h>
@@ -46,10 +46,20 @@
                Vec2(0.5f));
     // At a height of 100 the badge ends 65.4 from the left edge and the title starts at 77.6; its
     // width leaves 20 free on the right.
-    auto& title = paint.text(
-        {r.x + h * 0.2f + badge * 1.6f, r.y, r.width - h * 0.4f - badge * 1.6f, h},
-        "Test banner - Your ad here", h * 0.32f, Vec4(0.2f, 0.22f, 0.25f, 1), Vec2(0, 0.5f));
+    Rect line{r.x + h * 0.2f + badge * 1.6f, r.y, r.width - h * 0.4f - badge * 1.6f, h};
+    const std::string& unit = banner.unitId();
+    // With a unit to name, the title moves up level with the badge and the unit goes below it: at
+    // a height of 100 the title's rectangle runs from 15 to 51 and the unit's from 56 to 90.
+    if (!unit.empty()) {
+        line.y += h * 0.15f;
+        line.height = badge;
+    }
+    auto& title = paint.text(line, "Test banner - Your ad here", h * 0.32f,
+                             Vec4(0.2f, 0.22f, 0.25f, 1), Vec2(0, 0.5f));
     title.bold = true;
+    if (!unit.empty())
+        paint.text({line.x, r.y + h * 0.56f, line.width, h * 0.34f}, unit, h * 0.2f,
+                   Vec4(0.4f, 0.42f, 0.46f, 1), Vec2(0, 0.5f));
 }
 
 void paintInterstitial(engine::PaintList& paint, const std::string& unit, int width, int height) {
